The printing tests can answer the print dialog by keeping the range it offers or by choosing the selection, but they have no way to choose the whole range. So nothing checks that a user who is offered a preset selection can still print everything. Cover that case for a list with two selected rows and for a memo with selected text, so that a regression there is noticed.

AnswerDialog takes a bool named chooseSelection. When it is true, the queued step checks the printSelection radio button before accept(); when it is false, the step leaves the range as the dialog presets it. With a preset selection both values lead to the same result, because the button is already checked. The opposite choice, going back to the whole range, cannot be expressed. Yet printing.h promises it for a memo: the selected text is printed when the user keeps that range, and the whole text otherwise. For a list the dialog presets the selection once two or more items are selected, so there too the user has to be able to step back from it.

Take a list of four rows with rows 1 and 2 selected. Today both AnswerDialog(seen, true) and AnswerDialog(seen, true, true) end with the selection range, so only test001 and test002 should reach the paper. With Range::All the step checks the other button first, and test000 to test003 should each appear once. For a memo holding "first line" and "second line" with the first five characters selected, the present helper can only get "first" printed. The new choice should give both full lines.

A second bool for the whole range would be the smallest change to the signature, but it would allow asking for both ranges at once, and a call with three bare booleans is hard to read. I prefer a scoped enum with AsOffered, All and Selection. AsOffered is the default, so calls with two arguments keep their meaning. The one call that passes true as its third argument has to become Range::Selection, since a bool does not convert to a scoped enum.

The button for the whole range is reached by its object name, printAll, just as printSelection already is. These names belong to Qt's own dialog, so a lookup can come back empty. At present a missing button silently leaves the range alone, and a test would then fail later for an unclear reason, or even pass. I want a failed lookup to be reported at the point of choice. It has to be an EXPECT and not an ASSERT, because an ASSERT returns from the step before accept() or reject(), and the dialog would stay open with the Print function blocked behind it. Checking one radio button should uncheck the preset one, which the existing switch to the selection probably relies on as well.

The new test should first confirm that presetSelection is true, as otherwise choosing the whole range would prove nothing. Then it checks what was printed. Both halves expect that flag to be true, so seen is reset between them, and a value left from the list cannot stand in for the memo. The first PDF is removed too, so the memo is judged by its own output. For the memo, finding "first line" in full matters as much as finding "second line", because the selection ends after "first".

@@ -72,8 +72,11 @@
                 std::filesystem::copy_options::overwrite_existing);
     }
 
-    // What the dialog looked like, then a press of Print (after choosing the selection range when
-    // asked) or Cancel.
+    // The print range to choose in the dialog; AsOffered leaves the preset one alone.
+    enum class Range { AsOffered, All, Selection };
+
+    // What the dialog looked like, then a press of Print (after choosing a range when asked) or
+    // Cancel.
     struct Seen {
         QString caption;
         bool offersSelection = false;
@@ -81,20 +84,25 @@
     };
     // Only queues the answer, so it must be called before the Print function, which blocks while
     // its dialog is open. The step writes through the reference later, so seen has to live until
-    // that call returns; the two flags are copied.
-    void AnswerDialog(Seen& seen, bool print, bool chooseSelection = false) {
-        driver.Then([&seen, print, chooseSelection](QWidget* w) {
+    // that call returns; print and range are copied.
+    void AnswerDialog(Seen& seen, bool print, Range range = Range::AsOffered) {
+        driver.Then([&seen, print, range](QWidget* w) {
             auto* dialog = qobject_cast<QPrintDialog*>(w);
             ASSERT_NE(dialog, nullptr) << w->windowTitle().toStdString();
             seen.caption = dialog->windowTitle();
             seen.offersSelection = dialog->testOption(QAbstractPrintDialog::PrintSelection);
-            // The radio button belongs to Qt's own dialog and is reached by its object name. If it
-            // isn't there, presetSelection becomes false and chooseSelection has no effect.
+            // The radio buttons belong to Qt's own dialog and are reached by their object names. If
+            // this one isn't there, presetSelection becomes false.
             auto* selection = dialog->findChild<QRadioButton*>("printSelection");
             seen.presetSelection = selection && selection->isChecked();
             // The choice has to be made before accept(), which turns the state of the dialog's
             // controls into the printer's settings.
-            if (chooseSelection && selection) selection->setChecked(true);
+            if (range != Range::AsOffered) {
+                auto* choice = range == Range::All ? dialog->findChild<QRadioButton*>("printAll") : selection;
+                // Not an ASSERT: that would return with the dialog still open.
+                EXPECT_NE(choice, nullptr) << "the dialog has no button for the range";
+                if (choice) choice->setChecked(true);
+            }
             if (print) dialog->accept();
             else dialog->reject();
         });
@@ -232,7 +240,7 @@
         EXPECT_EQ(Count(text, t), 1u) << t << "\n" << text;
 
     std::filesystem::remove(pdf);
-    AnswerDialog(seen, true, true);
+    AnswerDialog(seen, true, Range::Selection);
     PrintListView(&list.view, "Tests List", "Print");
     const std::string chosen = Text();
     // The header comes along with a printed selection, while unselected rows stay out.
@@ -262,6 +270,33 @@
     EXPECT_EQ(Count(text, "test000") + Count(text, "test002") + Count(text, "test003") + Count(text, "test005"), 0u);
     // In list order, whatever order they were selected in.
     EXPECT_LT(text.find("test001"), text.find("test004"));
+}
+
+// A preset selection is only a proposal: with the whole range chosen, everything is printed.
+TEST_F(PrintTest, ChoosingAllOverridesThePresetSelection) {
+    ListView list(4);
+    list.Select({1, 2});
+    Seen seen;
+    AnswerDialog(seen, true, Range::All);
+    PrintListView(&list.view, "Tests List", "Print");
+    EXPECT_TRUE(seen.presetSelection);
+    std::string text = Text();
+    for (const char* t : {"test000", "test001", "test002", "test003"}) EXPECT_EQ(Count(text, t), 1u) << t << "\n" << text;
+
+    std::filesystem::remove(pdf);
+    seen = Seen();
+    QPlainTextEdit memo;
+    memo.setPlainText("first line\nsecond line");
+    QTextCursor c = memo.textCursor();
+    c.setPosition(0);
+    c.setPosition(5, QTextCursor::KeepAnchor);  // "first"
+    memo.setTextCursor(c);
+    AnswerDialog(seen, true, Range::All);
+    PrintMemo(&memo, "Trace", "Print");
+    EXPECT_TRUE(seen.presetSelection);
+    text = Text();
+    EXPECT_NE(text.find("first line"), std::string::npos) << text;
+    EXPECT_NE(text.find("second line"), std::string::npos) << text;
 }
 
 // A long list: the header tops every page and every row is printed once, in order, below it.
